Date columns gain little from a format that is compiled once. Numbers use sections worked out in advance, but a date value makes the raw format text be read again on every call. Plain numeric date formats such as yyyy-mm-dd or yyyy/mm/dd are understood when the format is compiled, and whole-day values are then written without reading the text again. The printed text must stay exactly as it is, including the configured date separator. Values with a time of day, years outside 1 to 9999 and richer date formats keep going through the general date formatting.

The date branch of AppendDisplayText calls FormatDateTime with Text(), so the format text is interpreted afresh for each value. Its own comment says as much. Compile prepares only body->compiled, which holds the number sections, and those are useless to a date. A report column that shows a thousand dates as yyyy-mm-dd therefore has the same ten characters read a thousand times, although NumberFormat exists to avoid exactly that.

I don't want a second full date formatter here. FormatDateTime also knows names, nested formats, quotes and the am/pm texts, and copying those rules would invite the two to drift apart. What is worth compiling is the small numeric subset: yyyy, mm, dd, a single "-" and a single "/". CompileDateParts accepts a format only if it consists entirely of those pieces, and it reduces each piece to one character. "yyyy-mm-dd" becomes "y-m-d", and "yyyymmdd" becomes "ymd". Any other character or run length gives an empty result, which means that the general route applies. Because an hour field is rejected, mm can only be the month in an accepted format, so the question of minutes does not arise.

The result belongs in Body as date_parts, beside the text and the compiled sections. It is filled before the body is handed to NumberFormat as a pointer to const, so copies share it and nothing is written later. It owns its characters instead of viewing the text, so it adds no lifetime concern. Remembering the last formatted date would be another way to save work, but it would need mutable state inside a shared body, and it would help only when neighbouring rows repeat a value.

The values need as much care as the format. A value with a time of day raises the question of how a moment just before midnight is rounded, and negative values with a fraction have their own convention. FormatDateTime already decides both, so I leave every fractional value to it. For a whole number of days the calendar date is exact. The bounds are -693593 for 0001-01-01 and 2958465 for 9999-12-31, counted from 1899-12-30. Anything outside them, and also NaN, fails the range test and goes to FormatDateTime, which is documented to give an empty text there.

Take 45352 with "yyyy-mm-dd". Today FormatDateTime reads the format and gives 2024-03-01. With the parts compiled, the count from 0000-03-01 is 739251, which is day 8766 of its 400-year cycle. That gives cycle year 24, year day 0 and month 3, so the output is again 2024-03-01. The day before, 45351, falls on year day 365 of the preceding March-based year and gives 2024-02-29. Starting the year in March puts the leap day last, which keeps the month arithmetic free of special cases.

The slash must not become a literal. FormatSettings says that "/" prints date_separator, and the settings arrive with each call, so the separator cannot be fixed at compile time. I therefore keep '/' as a part and append settings.date_separator when it is reached. For 45352, "yyyy/mm/dd" with a separator of "." still gives 2024.03.01.

AppendWholeDay follows the convention of AppendDigits: it returns false with out untouched when the general route is needed. The date branch then keeps its present call as the fallback. The cost is one short scan in Compile for every non-empty format, number formats included. A typical number format is rejected at its first character. src/pack/engine/value_text.cpp compiles a format for a single value in one place, so little is saved there, but the scan is small next to the allocation of the Body.

A test should compare AppendDisplayText with DisplayText for the accepted formats over both bounds, the values just outside them, leap days, century years such as 1900 and 2000, and day 0. It should also cover 45352.5, an uppercase format and one with hours, since all of these must take the fallback. A custom date_separator, preferably longer than one character, pins down the slash. An out string that already holds text confirms that the new route only appends.

@@ -6,6 +6,7 @@
  */
 #include "base/compiled_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/decimal_digits.h"
@@ -13,11 +14,68 @@
 
 namespace qrp {
 
+namespace {
+
+// One character per part of a date format made only of yyyy, mm, dd, "-" and "/" ("y-m-d");
+// empty for any other format, which FormatDateTime has to read.
+std::string CompileDateParts(std::string_view format) {
+    std::string parts;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        const size_t width = c == 'y' ? 4 : c == 'm' || c == 'd' ? 2 : c == '-' || c == '/' ? 1 : 0;
+        const size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        if (end - i != width)
+            return {};
+        parts.push_back(c);
+        i = end;
+    }
+    return parts;
+}
+
+void AppendPadded(int number, size_t width, std::string &out) {
+    char text[4];
+    for (size_t i = width; i-- > 0; number /= 10)
+        text[i] = static_cast<char>('0' + number % 10);
+    out.append(text, width);
+}
+
+// Appends a date without a time of day and returns true, or returns false with out untouched when
+// FormatDateTime must be used. The bounds are 0001-01-01 and 9999-12-31.
+bool AppendWholeDay(const std::string &parts, DateTime value, const FormatSettings &settings,
+                    std::string &out) {
+    if (parts.empty() || !(value >= -693593 && value <= 2958465) || value != std::floor(value))
+        return false;
+    // Counted from 0000-03-01: years start in March, so a leap day is the last of its year.
+    const int days = static_cast<int>(value) + 693899;
+    const int cycle_day = days % 146097;  // within 400 years
+    const int cycle_year =
+        (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+    const int year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    const int from_march = (5 * year_day + 2) / 153;
+    const int month = from_march < 10 ? from_march + 3 : from_march - 9;
+    for (const char part : parts) {
+        if (part == 'y')
+            AppendPadded(days / 146097 * 400 + cycle_year + (month <= 2 ? 1 : 0), 4, out);
+        else if (part == 'm')
+            AppendPadded(month, 2, out);
+        else if (part == 'd')
+            AppendPadded(year_day - (153 * from_march + 2) / 5 + 1, 2, out);
+        else if (part == '/')
+            out.append(settings.date_separator);
+        else
+            out.push_back(part);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The text lives beside the sections that view it, on the heap, so copies of
 // a NumberFormat never leave a view pointing into a moved string.
 struct NumberFormat::Body {
     std::string text;
     numfmt::Compiled compiled;
+    std::string date_parts;  // see CompileDateParts
 };
 
 // One empty format for the process: a default NumberFormat costs no allocation.
@@ -40,6 +98,7 @@
         return NumberFormat();
     auto body = std::make_shared<Body>();
     body->text.assign(format);
+    body->date_parts = CompileDateParts(body->text);
     body->compiled = numfmt::Compile(body->text);
     return NumberFormat(std::move(body));
 }
@@ -83,12 +142,13 @@
         case DisplayKind::Currency:
             FormatCurr(value.whole, out);
             return;
-        // Dates bypass the compiled sections: the raw text is read again as a date format on each
-        // call.
+        // Dates bypass the compiled sections: whole days use the compiled date parts when there
+        // are any, otherwise the raw text is read again as a date format.
         case DisplayKind::DateTime:
         case DisplayKind::Date:
         case DisplayKind::Time:
-            out.append(FormatDateTime(Text(), value.real, settings));
+            if (!AppendWholeDay(body_->date_parts, value.real, settings, out))
+                out.append(FormatDateTime(Text(), value.real, settings));
             return;
     }
 }
